At a prompt, the only way to correct a typed answer without leaving the prompt is to take characters off its end with Backspace. A typo near the start of a long answer means retyping everything after it, and the cursor keys only beep. While an answer is echoed, Left, Right, Home, End, Ctrl-Left, Ctrl-Right and Del should work inside it, and typing and Backspace should act at the cursor. Long answers must scroll to keep the cursor in their cells. Prompts without echo, and answers typed straight through, should behave as they do now.

The shared reader behind the text and number prompts knows one position in an answer: its end. A typed character is stored with `buffer[length++]`, and Backspace clears `buffer[--length]`. The end of the text and the place where typing happens are the same variable, so a correction further left has nowhere to be expressed. An extended key such as Left is not accepted as a character and, unless it is F9, it reaches `beep()` at the bottom of the loop.

A short example shows the cost. Somebody types INVOCE, presses Left twice and then types I, meaning to repair the word. At present both Left keys beep and the I goes to the end, so the buffer holds INVOCEI with length 7. With a separate insertion point, the two Left keys move it from 6 to 4, the I goes in at position 4, and the buffer holds INVOICE, also with length 7 and with the insertion point at 5.

F9 already opens the line editor on the answer, but its condition requires echo, a text answer and an output row equal to `PROMPT_ROW`. Number answers and fields on other rows therefore have no such way out. Widening F9 would bring the full editor into cells that belong to a form, and it would still be a detour for one wrong letter. Handling the ordinary cursor keys in the reader itself serves every echoed prompt in the same way.

I want the text and its insertion point kept together, because every operation has to update the buffer, the length and the position consistently. A small class in the anonymous namespace, `AnswerText`, can own that state over the caller's buffer. Its editing steps return whether they did anything. The loop can then keep its present shape: a key that has an effect continues the loop, and a key without effect falls through to the beep.

The bytes behind the text matter. The reader zeroes `max_length + 1` bytes at the start, and the line editor treats positions holding 0 as empty. Removing a character from the middle must therefore not leave an old last character behind. Moving `length_ - caret_` bytes down from `caret_ + 1` brings the terminating zero along, so the tail stays clean. Insertion refuses a full answer before moving anything, so the last text byte can never pass the terminator at `max_length`.

The echo is the harder half. `show_typing` derives its first visible character from the length alone, which always shows the end of the answer. Once the cursor can stand elsewhere, the field has to remember which part is showing. I prefer a stored `first_` to recomputing the view from the insertion point each time, because the text should stay still while the cursor moves within it and scroll only when the cursor would leave the cells.

For an answer typed straight through, the view has to match today's exactly. Take a field of five cells and the answer ABCDEFGH. The present calculation gives a first position of 8 minus 4, so EFGH shows with the cursor in the fifth cell. The new rule also arrives at 4 when the insertion point is 8. It also pulls `first_` back when the answer shrinks, so Backspace at the end then gives DEFG, just as the present formula does.

Home in that same field now has an effect. The insertion point becomes 0, `first_` follows it to 0, and the five cells show ABCDE with the cursor on the A. That is one character more than the typing view ever paints today, so the number of characters painted has to be limited to `room_`. Pressing End returns to EFGH, and the existing blanking loop in `paint` clears the fifth cell, because `shown_` is still 5 at that moment.

`paint` currently puts the output position after the characters it wrote. It needs the cursor offset as a separate argument, since the two now differ. The clamp to the window's right edge has to remain for the final display of a long answer, where the offset equals `room_` and may lie one column past the window. During typing the offset never exceeds `room_ - 1`, so the cursor stays inside the field, including one narrowed through `cells`.

Leaving the prompt needs care as well. Today an answer that fits its room leaves the output position right after its text when Enter is pressed, and a caller may go on writing from there. If Enter came with the cursor in the middle, that text would land on top of the answer. I move the insertion point to the end before handling Enter or Esc and redraw if it really moved. `show_start` can then keep its rule for long answers, and an abandoned answer still has its buffer cleared.

Prompts without echo should not gain these keys. Creating a file set asks for a password that way, and nothing on the screen would tell the user where the next character goes. Number entry without echo has a further reason: `append_kept` only ever adds digits and never takes one back, so an edit in the middle could not be represented. If the insertion point never moves there, insertion and Backspace reduce to today's operations at the end.

Ctrl-Left and Ctrl-Right are worth including because text answers can contain several words, and the screen layer already defines their scan codes. In SALES TAX, Ctrl-Left from the end goes to position 6 and then to 0, while Ctrl-Right from 0 goes to 6 and then to 9. A word is simply a run of characters other than blanks. A number answer has no blanks, so there the two keys go to its start and its end.

Keys at a limit should keep beeping: Left or Home at the start, Right, End or Del at the end, and any of the new keys on an empty answer. This matches Backspace, which already beeps when there is nothing to take back. It also means that an arrow pressed at an untouched prompt does what it does now. A typed character that would exceed `max_length` is still refused with a beep, wherever the cursor is.

Tests with scripted keys should pin the INVOICE repair, Del and Backspace in the middle, and insertion into a full answer. The five-cell example should be checked after Home, End and Enter, where Enter pressed straight after Home must return all eight characters and show ABCDE. A short answer accepted with the cursor in the middle should leave the output position after its last character. An entry without echo should still beep at Left and append the next character, and F9 after a deletion should open on the shortened text.

@@ -33,8 +33,9 @@
 // The echo of an answer keeps to the row where it starts, from its first
 // column to the window's right edge; the rows around it belong to others
 // (the separator under the prompt line, the next line of a form). An answer
-// that does not fit there scrolls: while it is typed its end shows, with the
-// cursor in the last cell after it.
+// that does not fit there scrolls: while it is typed the part around the
+// insertion point shows; at the end of the answer the cursor is in the last
+// cell after it.
 class EchoField {
  public:
   explicit EchoField(int cells) : row_(console().out_row), column_(console().out_col) {
@@ -44,9 +45,16 @@
     if (cells > 0 && cells < room_) room_ = cells;
   }
 
-  void show_typing(const char* text, int length) {
-    const int first = length < room_ ? 0 : length - (room_ - 1);
-    paint(text + first, length - first);
+  // The text stays where it is while the insertion point moves within the
+  // cells, and scrolls only as far as needed to keep the cursor in them.
+  void show_typing(const char* text, int length, int caret) {
+    // A shortened answer moves back, so no cells stay empty needlessly.
+    const int last_first = length < room_ ? 0 : length - (room_ - 1);
+    if (first_ > last_first) first_ = last_first;
+    if (caret < first_) first_ = caret;
+    if (caret > first_ + room_ - 1) first_ = caret - (room_ - 1);
+    const int rest = length - first_;
+    paint(text + first_, rest < room_ ? rest : room_, caret - first_);
   }
 
   // input_number without echo writes every digit but never erases one, so
@@ -63,19 +71,19 @@
   // Once the answer is taken it is shown from its start, cut at the edge,
   // as the program shows such texts everywhere else.
   void show_start(const char* text, int length) {
-    if (length >= room_) paint(text, room_);
+    if (length >= room_) paint(text, room_, room_);
   }
 
  private:
   // Writes `count` characters from the first column, blanks what is left
   // of the previous echo, and leaves the output position and the cursor
-  // after the characters (the cursor never beyond the window).
-  void paint(const char* text, int count) {
+  // `offset` cells from the first column (the cursor never beyond the window).
+  void paint(const char* text, int count, int offset) {
     set_cursor(row_, column_);
     for (int i = 0; i < count; ++i) put_char(static_cast<unsigned char>(text[i]));
     for (int i = count; i < shown_; ++i) put_char(' ');
     shown_ = count;
-    set_cursor(row_, column_ + count);
+    set_cursor(row_, column_ + offset);
     if (console().cursor_col > WINDOW_COLS - 1) console().cursor_col = WINDOW_COLS - 1;
   }
 
@@ -83,6 +91,104 @@
   int column_;
   int room_ = 0;
   int shown_ = 0;
+  int first_ = 0;  // position in the answer of the character in the first cell
+};
+
+// The answer while it is typed: the caller's buffer, which holds only zeros
+// behind the text, and the insertion point, a position from 0 to the length.
+// Every editing step returns whether it did anything, so that the reader can
+// beep at a key without effect.
+class AnswerText {
+ public:
+  // The buffer holds max_length + 1 bytes.
+  AnswerText(char* buffer, int max_length) : buffer_(buffer), max_length_(max_length) { clear(); }
+
+  const char* text() const { return buffer_; }
+  int length() const { return length_; }
+  int caret() const { return caret_; }
+
+  void clear() {
+    std::memset(buffer_, 0, static_cast<size_t>(max_length_) + 1);
+    length_ = 0;
+    caret_ = 0;
+  }
+
+  // Takes over what the line editor left in the buffer.
+  void reload() {
+    buffer_[max_length_] = 0;
+    length_ = static_cast<int>(std::strlen(buffer_));
+    caret_ = length_;
+  }
+
+  bool insert(int character) {
+    if (length_ >= max_length_) return false;
+    std::memmove(buffer_ + caret_ + 1, buffer_ + caret_, static_cast<size_t>(length_ - caret_));
+    buffer_[caret_++] = static_cast<char>(character);
+    ++length_;
+    return true;
+  }
+
+  bool erase_before_caret() {
+    if (caret_ == 0) return false;
+    --caret_;
+    return erase_at_caret();
+  }
+
+  bool erase_at_caret() {
+    if (caret_ >= length_) return false;
+    // The zero behind the text moves along, so nothing old stays there.
+    std::memmove(buffer_ + caret_, buffer_ + caret_ + 1, static_cast<size_t>(length_ - caret_));
+    --length_;
+    return true;
+  }
+
+  bool move_to(int position) {
+    if (position < 0 || position > length_ || position == caret_) return false;
+    caret_ = position;
+    return true;
+  }
+
+  bool apply_editing_key(int scan_code) {
+    switch (scan_code) {
+      case SCAN_LEFT:
+        return move_to(caret_ - 1);
+      case SCAN_RIGHT:
+        return move_to(caret_ + 1);
+      case SCAN_HOME:
+        return move_to(0);
+      case SCAN_END:
+        return move_to(length_);
+      case SCAN_CTRL_LEFT:
+        return move_to(previous_word());
+      case SCAN_CTRL_RIGHT:
+        return move_to(next_word());
+      case SCAN_DEL:
+        return erase_at_caret();
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Words are runs of characters other than blanks.
+  int previous_word() const {
+    int position = caret_;
+    while (position > 0 && buffer_[position - 1] == ' ') --position;
+    while (position > 0 && buffer_[position - 1] != ' ') --position;
+    return position;
+  }
+
+  int next_word() const {
+    int position = caret_;
+    while (position < length_ && buffer_[position] != ' ') ++position;
+    while (position < length_ && buffer_[position] == ' ') ++position;
+    return position;
+  }
+
+  char* buffer_;
+  int max_length_;
+  int length_ = 0;
+  int caret_ = 0;
 };
 
 // The shared reader of input_text and input_number.
@@ -91,11 +197,11 @@
   state.input_cancelled = false;
   if (buffer == nullptr) return 0;
   if (max_length < 0) max_length = 0;
-  std::memset(buffer, 0, static_cast<size_t>(max_length) + 1);
+  AnswerText answer(buffer, max_length);
   cursor_to_output();
   EchoField echo_field(cells);
-
-  int length = 0;
+  auto show_answer = [&] { echo_field.show_typing(answer.text(), answer.length(), answer.caret()); };
+
   bool first_key = true;
   for (;;) {
     const int key = get_key();
@@ -103,38 +209,45 @@
     const bool was_first = first_key;
     first_key = false;
 
+    // Both ways out leave the output position after the answer, wherever the
+    // insertion point was. Without echo it is always at the end already.
+    const bool leaving = is_plain(key, KEY_ENTER_CODE) || is_plain(key, KEY_ESC_CODE);
+    if (leaving && answer.move_to(answer.length())) show_answer();
     if (is_plain(key, KEY_ENTER_CODE)) {
-      if (echo) echo_field.show_start(buffer, length);
+      if (echo) echo_field.show_start(answer.text(), answer.length());
       break;
     }
     if (is_plain(key, KEY_ESC_CODE)) {
       // Nothing of an abandoned answer stays behind for a caller that reads
       // the buffer instead of the result.
-      std::memset(buffer, 0, static_cast<size_t>(max_length) + 1);
+      answer.clear();
       state.input_cancelled = true;
       return 0;
     }
     const bool accepted =
         !extended && (digits_only ? ((key >= '0' && key <= '9') || key == '-') : (key >= 32 && key <= 126));
-    if (accepted && length < max_length) {
-      buffer[length++] = static_cast<char>(key);
+    if (accepted && answer.insert(key)) {
       if (echo) {
-        echo_field.show_typing(buffer, length);
+        show_answer();
       } else if (digits_only) {
         echo_field.append_kept(key);
       }
       continue;
     }
-    if (is_plain(key, KEY_BACKSPACE_CODE) && length > 0) {
-      buffer[--length] = 0;
-      if (echo) echo_field.show_typing(buffer, length);
+    // Without echo nothing shows where the insertion point is, so it stays
+    // at the end of the answer and the editing keys are refused.
+    if (echo && extended && answer.apply_editing_key(key)) {
+      show_answer();
+      continue;
+    }
+    if (is_plain(key, KEY_BACKSPACE_CODE) && answer.erase_before_caret()) {
+      if (echo) show_answer();
       continue;
     }
     // Without echo the answer is secret, so it is never shown in the editor.
     if (!digits_only && echo && is_scan(key, SCAN_F9) && console().out_row == PROMPT_ROW) {
       edit_line(PROMPT_ROW, buffer, max_length < LINE_EDITOR_MAX ? max_length : LINE_EDITOR_MAX);
-      buffer[max_length] = 0;
-      length = static_cast<int>(std::strlen(buffer));
+      answer.reload();
       // Shown from its start like any answer once taken: cut at the edge,
       // the cursor inside the window.
       clear_prompt_line();
@@ -151,8 +264,7 @@
     }
     beep();
   }
-  buffer[length] = 0;
-  return length;
+  return answer.length();
 }
 
 // Formats an integer into a small bounded buffer.
